Script errors leave the operator guessing. A parse error such as "set needs a control id" doesn't quote the word it choked on, and an unknown verb gets no hint about the verbs that exist. When a scripted action fails, a click on a missing OK, Cancel or Help button does not say which buttons the dialog has. A page title far from every real one gets no list of titles, and a control that is present gets no word on its state. Please make these errors say what was found and what was available, keeping today's wording at the front.

The messages ParseScript and ErrorContext produce are the main thing a script author has to work from, and several of them withhold what the code already holds at the moment of failure. I want to fill those holes where the information is at hand, without changing which scripts parse or which actions fail.

On the parsing side, the cause is that the offending word is thrown away. The needId lambda reads a word, passes it to ParseInt and reports only a bool, so the set branch can say no more than "set needs a control id". The number checks do the same by calling ParseInt(NextWord(rest), a.n) inline. The author sees a line number and a rule, but not the text that broke the rule.

Take the line "set 1O19 abc", where the second character of the id is the letter O. Today, as the first line of a script, it gives "line 1: set needs a control id", which is puzzling because the line appears to have one. With the new lines it gives "line 1: set needs a control id, not "1O19"", and the quoted word makes the slip much easier to spot.

I replace needId with readInt, which keeps the last word it read in a local named word and returns whether it parsed. The set, line, select, tick, slide, dblclick and check branches then build their errors from the same fixed sentence plus Found(word). I considered letting fail append the word by itself, but some failures have no single word to blame, such as a page verb with no title, so I prefer each call to say explicitly what it quotes.

Found has two outcomes because a missing word is a different mistake from a wrong one. For "tick 1019 2" the message ends in "tick takes 0 or 1, not "2"", and for "tick 1019" it ends in "tick needs a number, but the line ends there". Printing an empty pair of quotes in the second case would be confusing. The click and answer errors use the same ending with their own local w.

The line verb has one more failure: it must follow a set of the same control. When the preceding action is a set of a different control, the likely cause is a mistyped id, so the message now adds which line holds that set and which control it names. If there is no preceding action, or it is not a set, the sentence stays as it is. The addition reads r.actions.back() while the string is being built, before fail clears the list, so the order is safe.

For an unknown verb, Nearest already exists and serves page titles, so using it for verbs fits the code better than a new matcher. "clik 1019" gives "unknown action "clik"" today; it then continues with "; did you mean "click"?". Verbs are compared exactly in the parser, while Nearest ignores case, so "Click" also gets the right hint. When nothing is close, the message lists the verbs instead.

That list lives in Verbs, which repeats the words of the if chain. It is a duplication I accept: turning the chain into a table would be a much larger rewrite, and the branches differ too much for one to pay off. Whoever adds a verb has to add it in both places, and forgetting it costs only a hint, not a parse.

The trailing text error also gets its culprit. Since NextWord consumes what it reads, I hold the returned word in extra and quote it, so "click 1 2" ends in "unexpected text after the action: "2"". Set and page remain exempt, because their text is the rest of the line.

At run time, ErrorContext handles two situations well: a page title close to a real one, and an id that neither the dialog nor its active page has. The remaining cases fall through in silence. A title that resembles nothing now gets the quoted titles of the sheet. An empty sheet adds nothing, because there is nothing to list.

A click by caption has an id of 0, so it never reaches the nearest control branch. For that I ask ButtonByCaption again. If it finds nothing, the message lists the visible buttons with their ids, for example "; buttons: 2 "Close", 1019 "Start" (disabled)". The ids matter because only OK, Cancel and Help are accepted as captions by the parser, so any other button has to be clicked by number. The captions are shown without the mnemonic's & but in their own case, which is why I split WithoutMnemonic out of Readable, whose lower-case result stays as it was for comparison.

When the control does exist, whether given by id or found by caption, the message now describes it through ControlState: its kind, whether it is hidden, disabled or read-only, the row count of a list or combo, and the range of a slider. The model's own message may already mention one of these, so some repetition is possible; that seems better than leaving out a row count when a row number is refused. I deliberately leave out the control's text here, since for an edit that would be whatever somebody typed. Target chooses the active page's control first, which is probably also the one the operator action used.

Messages can grow long when a word or caption is long, so Quoted cuts at 40 characters and adds an ellipsis. Every addition goes after the existing wording, so code or checks that look for today's text inside a message still find it; a check comparing a whole message for equality would notice the longer ending, and that still has to be checked. The callers that parse scripts use the same ParseScript signature and result structure as before.

A test should pin the wrong-word and missing-word endings for a control id and for a number, the hint for "clik", the verb list for a word unlike any verb, and the quoted trailing word. For ErrorContext it should cover a caption click on a dialog without that button, a disabled control, a list with a known number of rows, and a page title far from all others. It should also check that a failed parse still hands back no actions.

@@ -51,11 +51,68 @@
 }
 
 // A button caption as the operator reads it: without the mnemonic's &.
-std::string Readable(const std::string& caption) {
+std::string WithoutMnemonic(const std::string& caption) {
     std::string out;
     for (char c : caption)
         if (c != '&') out += c;
-    return Lower(out);
+    return out;
+}
+
+// The same in lower case, for comparing captions.
+std::string Readable(const std::string& caption) { return Lower(WithoutMnemonic(caption)); }
+
+// s in quotes for a message; a long text is cut so that the message stays readable.
+std::string Quoted(std::string_view s) {
+    constexpr std::size_t maxShown = 40;
+    if (s.size() <= maxShown) return "\"" + std::string(s) + "\"";
+    return "\"" + std::string(s.substr(0, maxShown)) + "...\"";
+}
+
+// The end of a parse error: the word that stood where another was needed.
+std::string Found(std::string_view word) {
+    return word.empty() ? ", but the line ends there" : ", not " + Quoted(word);
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+// The verbs ParseScript takes, for the hints of its errors.
+const std::vector<std::string>& Verbs() {
+    static const std::vector<std::string> verbs{"page",  "set",      "line",  "select", "tick", "slide",
+                                                "click", "dblclick", "check", "answer", "wait", "close"};
+    return verbs;
+}
+
+// The visible buttons of dialog d and its active page (null for none), with the ids to click them by.
+std::string ButtonList(Dialog& d, PropertyPage* page) {
+    std::vector<std::string> buttons;
+    for (Dialog* place : {&d, static_cast<Dialog*>(page)}) {
+        if (!place) continue;
+        for (int id : place->ControlIds()) {
+            const Control& c = place->Item(id);
+            if (c.kind != ControlKind::Button || !c.visible) continue;
+            buttons.push_back(std::to_string(id) + " " + Quoted(WithoutMnemonic(c.text)) +
+                              (c.enabled ? "" : " (disabled)"));
+        }
+    }
+    return Join(buttons);
+}
+
+// The kind of a control and what about it may stop an action. Its text is left out: in an edit
+// that is what somebody typed.
+std::string ControlState(const Control& c) {
+    std::string out = KindName(c.kind);
+    if (!c.visible) out += ", hidden";
+    if (!c.enabled) out += ", disabled";
+    if (c.readOnly) out += ", read-only";
+    if (c.kind == ControlKind::List || c.kind == ControlKind::ReportList || c.kind == ControlKind::Combo)
+        out += ", " + std::to_string(c.ItemCount()) + " rows";
+    if (c.kind == ControlKind::Slider)
+        out += ", range " + std::to_string(c.rangeMin) + " to " + std::to_string(c.rangeMax);
+    return out;
 }
 
 // The id of the enabled, visible button captioned caption on dialog or its
@@ -92,19 +149,25 @@
 }
 
 // What an error of action a on dialog d says beyond the model's message:
-// where it happened and what the operator may have meant.
+// where it happened, what the operator may have meant and what was there.
 std::string ErrorContext(Dialog& d, const Action& a) {
     std::string out = " (dialog \"" + d.Caption() + "\" " + std::to_string(d.TemplateId());
     PropertySheet* sheet = d.EmbeddedSheet();
     PropertyPage* page = sheet ? sheet->ActivePage() : nullptr;
     if (page) out += ", page \"" + page->Title() + "\"";
     out += ")";
-    // A missing page gets a title suggestion. Otherwise, an id found on neither the dialog nor its
-    // active page gets the nearest usable control.
+    // A missing page gets a title suggestion, or all titles when none is close. Otherwise, an id
+    // found on neither the dialog nor its active page gets the nearest usable control, a control
+    // that is there gets its state, and a caption without a button gets the buttons there are.
     if (a.kind == Action::Kind::Page && sheet) {
         std::vector<std::string> titles;
         for (PropertyPage* p : sheet->Pages()) titles.push_back(p->Title());
-        if (auto near = Nearest(a.text, titles); !near.empty()) out += "; did you mean page \"" + near + "\"?";
+        if (auto near = Nearest(a.text, titles); !near.empty()) {
+            out += "; did you mean page \"" + near + "\"?";
+        } else if (!titles.empty()) {
+            for (auto& t : titles) t = Quoted(t);
+            out += "; pages: " + Join(titles);
+        }
     } else if (a.id != 0 && !d.HasControl(a.id) && !(page && page->HasControl(a.id))) {
         // The usable control with the nearest id.
         int best = 0;
@@ -124,6 +187,15 @@
             out += "; nearest control: " + std::to_string(best) + " (" + KindName(owner.Item(best).kind);
             if (!owner.Item(best).text.empty()) out += " \"" + owner.Item(best).text + "\"";
             out += ")";
+        }
+    } else {
+        const bool byCaption = a.kind == Action::Kind::Click && a.id == 0 && !a.text.empty();
+        const int id = byCaption ? ButtonByCaption(d, a.text) : a.id;
+        if (id != 0) {
+            out += "; control " + std::to_string(id) + ": " + ControlState(d.Target(id).Item(id));
+        } else if (byCaption) {
+            const std::string buttons = ButtonList(d, page);
+            out += buttons.empty() ? "; no buttons" : "; buttons: " + buttons;
         }
     }
     return out;
@@ -174,11 +246,11 @@
         };
         Action a;
         a.line = lineNo;
-        auto needId = [&](bool& ok) {
-            std::string_view w = NextWord(rest);
-            ok = ParseInt(w, a.id);
+        std::string_view word;  // the last word readInt took, for the error that quotes it
+        auto readInt = [&](int& out) {
+            word = NextWord(rest);
+            return ParseInt(word, out);
         };
-        bool ok = true;
         if (verb == "page") {
             a.kind = Action::Kind::Page;
             size_t b = rest.find_first_not_of(" \t");
@@ -186,15 +258,20 @@
             if (a.text.empty()) return fail("page needs a page title");
         } else if (verb == "set") {
             a.kind = Action::Kind::Set;
-            needId(ok);
-            if (!ok) return fail("set needs a control id");
+            if (!readInt(a.id)) return fail("set needs a control id" + Found(word));
             // Everything after the id and its one separator, spaces included; it may be empty.
             a.text = std::string(rest);  // rest of the line, verbatim
         } else if (verb == "line") {
-            needId(ok);
-            if (!ok) return fail("line needs a control id");
-            if (r.actions.empty() || r.actions.back().kind != Action::Kind::Set || r.actions.back().id != a.id)
-                return fail("line continues the text of a set of the same control on the line before");
+            if (!readInt(a.id)) return fail("line needs a control id" + Found(word));
+            const bool afterSet = !r.actions.empty() && r.actions.back().kind == Action::Kind::Set;
+            if (!afterSet || r.actions.back().id != a.id) {
+                // After a set of another control the id is the likely mistake, so name that set.
+                std::string before;
+                if (afterSet)
+                    before = "; line " + std::to_string(r.actions.back().line) + " sets control " +
+                             std::to_string(r.actions.back().id);
+                return fail("line continues the text of a set of the same control on the line before" + before);
+            }
             r.actions.back().text += "\r\n" + std::string(rest);
             if (text.empty()) break;
             continue;
@@ -203,16 +280,15 @@
                      : verb == "tick" ? Action::Kind::Tick
                      : verb == "slide" ? Action::Kind::Slide
                                        : Action::Kind::DblClick;
-            needId(ok);
-            if (!ok) return fail(std::string(verb) + " needs a control id");
-            if (!ParseInt(NextWord(rest), a.n)) return fail(std::string(verb) + " needs a number");
-            if (a.kind == Action::Kind::Tick && a.n != 0 && a.n != 1) return fail("tick takes 0 or 1");
+            if (!readInt(a.id)) return fail(std::string(verb) + " needs a control id" + Found(word));
+            if (!readInt(a.n)) return fail(std::string(verb) + " needs a number" + Found(word));
+            if (a.kind == Action::Kind::Tick && a.n != 0 && a.n != 1) return fail("tick takes 0 or 1" + Found(word));
         } else if (verb == "check") {
             a.kind = Action::Kind::Check;
-            needId(ok);
-            if (!ok) return fail("check needs a control id");
-            if (!ParseInt(NextWord(rest), a.n)) return fail("check needs a row number");
-            if (!ParseInt(NextWord(rest), a.value) || (a.value != 0 && a.value != 1)) return fail("check takes a row and 0 or 1");
+            if (!readInt(a.id)) return fail("check needs a control id" + Found(word));
+            if (!readInt(a.n)) return fail("check needs a row number" + Found(word));
+            if (!readInt(a.value) || (a.value != 0 && a.value != 1))
+                return fail("check takes a row and 0 or 1" + Found(word));
         } else if (verb == "click") {
             a.kind = Action::Kind::Click;
             std::string_view w = NextWord(rest);
@@ -221,7 +297,7 @@
             if (!ParseInt(w, a.id)) {
                 std::string caption = Lower(w);
                 if (caption != "ok" && caption != "cancel" && caption != "help")
-                    return fail("click needs a control id or OK, Cancel or Help");
+                    return fail("click needs a control id or OK, Cancel or Help" + Found(w));
                 a.id = 0;
                 a.text = std::string(w);
             }
@@ -233,18 +309,23 @@
             else if (w == "no") a.n = IDNO;
             else if (w == "ok") a.n = IDOK;
             else if (w == "cancel") a.n = IDCANCEL;
-            else return fail("answer takes yes, no, ok or cancel");
+            else return fail("answer takes yes, no, ok or cancel" + Found(w));
         } else if (verb == "wait") {
             a.kind = Action::Kind::Wait;
         } else if (verb == "close") {
             a.kind = Action::Kind::Close;
         } else {
-            return fail("unknown action \"" + std::string(verb) + "\"");
+            // Verbs are case-sensitive but Nearest is not, so "Click" is pointed to "click".
+            const std::string near = Nearest(std::string(verb), Verbs());
+            return fail("unknown action \"" + std::string(verb) + "\"" +
+                        (near.empty() ? "; actions: " + Join(Verbs()) : "; did you mean \"" + near + "\"?"));
         }
         // Set and page take the rest of the line as their text; every other verb must end after
         // its words.
-        if (a.kind != Action::Kind::Set && a.kind != Action::Kind::Page && !NextWord(rest).empty())
-            return fail("unexpected text after the action");
+        if (a.kind != Action::Kind::Set && a.kind != Action::Kind::Page) {
+            if (std::string_view extra = NextWord(rest); !extra.empty())
+                return fail("unexpected text after the action: " + Quoted(extra));
+        }
         r.actions.push_back(std::move(a));
         if (text.empty()) break;
     }
